When an engine test fails, the output gives the mismatched values but not the events that the fixture's track had recorded, nor where the engine stood. A failing test should also print both, so that a wrong step or time can be diagnosed without a debugger. Passing tests should stay quiet.

TearDown in EngineTest makes one check, that track.protocolFaults is 0, and its message only recalls the order in which events must be handled. Other state in the fixture that would help explain a failure is still there at that moment: track.sent holds the recorded events, and engine knows its next step and tick. None of it reaches the output. Many of the tests compare a count such as played().size(), and a mismatch there reports two numbers without saying which event was extra or missing.

I want the report in TearDown, because googletest runs it even after a fatal ASSERT has left the test body, and HasFailure() tells whether the current test has failed. Attaching a message to each assertion would repeat the same text many times and would miss any assertion added later without it. The report has to come after the protocolFaults check, so that a protocol fault alone also triggers it. I print track.sent rather than the result of played(), because played() keeps only notes and drops the status byte, the second data byte and all controller events.

Take a failed test whose track holds one event with status 0x90, data 40 and 64, time 0 and length 120, while the engine waits for step 1 at tick 120. With no protocol fault, TearDown adds nothing today. With the report, the output says that step 1 is next at tick 120 and has the line "status 0x90 data 40, 64 time 0 length 120". The length, quantize and swing of the current pattern and the track's origin belong there too, since they decide where a step falls. If no event was sent, the count of 0 says so.

The status reads best in hexadecimal, so the stream must return to decimal before the other fields. The log covers the events since the last track.clear(), which is normally the phase that failed, but after a non-fatal failure a later phase may have replaced it. The report makes no check of its own, so it cannot change a test's outcome, and it needs no test beyond the existing ones. Printing to std::cout requires <iostream>.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace
@@ -27,6 +28,22 @@
     void TearDown() override
     {
         EXPECT_EQ(track.protocolFaults, 0) << "events must be created, timed, sent, released";
+        if (HasFailure()) printState();
+    }
+
+    // For a failed test: the engine's place and settings, and the events since the last clear.
+    void printState()
+    {
+        std::cout << "engine: step " << engine->currentStep() << " next at tick "
+                  << engine->nextPosition() << ", length " << engine->length() << ", quantize "
+                  << engine->quantize() << ", swing " << engine->swing() << "\n"
+                  << "track: origin " << track.origin << ", events sent " << track.sent.size()
+                  << "\n";
+        for (const RecordedEvent& e : track.sent)
+        {
+            std::cout << "  status 0x" << std::hex << e.status << std::dec << " data " << e.data1
+                      << ", " << e.data2 << " time " << e.time << " length " << e.length << "\n";
+        }
     }
 
     PSeqPattern& current() { return engine->currentPatternData(); }
